With VML_ERRMODE_STDERR on, the line printed for a bad element shows its numbers to six significant digits. An argument just past the edge of the domain therefore prints as the edge itself: vdAcos of 1.0000001 is reported as outside the domain with "argument 1", which is a valid argument. The arguments and results on that line should carry enough digits to identify the value the function handled, in the function's own precision. Numbers that six digits already identify should print as they do now, and the rest of the line should keep its wording.

The standard-error line exists so that someone can see which input a vector function objected to. Today format_value prints each number with %g, and print_element does the same for a second result. A bare %g means six significant digits, so two different doubles that round to the same six digits come out as the same text.

That loss hurts most at the edge of a domain, where an almost valid argument is a typical mistake. A sum that should be 1 ends up slightly above it, vdAcos rejects it, and the line says that an argument of 1 is outside the domain. The reader then suspects the function, because 1 is a perfectly good argument for it.

Take vdAcos on the double 1.0000001. At present format_value yields "1", and the line reads "argument outside the domain (argument 1; result nan)", leaving aside the sign a NaN may print with. With the new lines format_real tries six digits and gets "1", which reads back as a different number. It tries seven digits with the same outcome, then eight, which gives "1.0000001". That text reads back as the same double, so it is what gets printed.

A second case is vdLog1p on -1.0000000001. Six digits give "-1", and the line calls it a domain error, although -1 itself is the pole of that function and would be a singularity. The line contradicts itself. With the new lines the search stops at eleven digits and prints "-1.0000000001", which agrees with the error named beside it.

The simplest remedy would be to print everything with %.17g, since 17 significant digits distinguish any two doubles. I reject it because it spoils the ordinary cases: -0.1 would become "-0.10000000000000001". Starting at kMinDigits, which is 6, and stopping at the first text that reads back correctly keeps every number that six digits already identify exactly as it prints now. Only the numbers that are misprinted today get longer.

Single precision needs separate thought. BadElement carries its values as doubles, so the float nearest -0.1 arrives as a double that is not the double nearest -0.1. If I only compared against strtod, vsLn of -0.1f would go from "-0.1" to "-0.10000000149011612", which is noise to somebody working in floats. So for single-precision functions reads_back also accepts text that strtof turns into the same value, and -0.1f still prints as "-0.1".

The strtof comparison is made against the double itself, not against the double rounded to float. If a value in a single-precision report is not exactly a float, the float test cannot succeed and the search goes on until strtod agrees. The shorter form is therefore accepted only when it really stands for the value that was reported.

BadElement has no field for the precision, and adding one would reach into the header and into the code that fills the structure. The function's name already tells us: the library's names are v, then the precision letter, then the function, with s and c for the two single precisions. The mode forms put an m after the v. I do not know which of the two names those forms report, probably the plain one, so single_precision accepts both. A name that fits neither pattern counts as double, which at worst prints more digits than needed.

More digits make longer text, and the two 96-character buffers in print_element were sized for short numbers. The longest double at 17 digits is 24 characters, as in "-1.7976931348623157e+308". Two complex values need four such parts, two "i" and a ", ", which is 100 characters plus the terminator. This matters beyond a cut-off line, because n is the length snprintf wanted to write and it is subtracted from the buffer size. kListText is 128, which leaves a margin.

Non-finite values need care. A NaN never compares equal to anything, so without a special case the loop would run through all twelve precisions to produce the same text each time. reads_back accepts a NaN at once. Infinities need no special case, because strtod reads "inf" back as an infinity and the first attempt succeeds. Near the largest double, a rounded-up text may read back as infinity; that differs from the value, so the loop simply moves on to more digits.

strtod and strtof may set errno to ERANGE for such a text or for a subnormal number. errno is part of what these functions promise to their callers, and a registered callback runs after the line is printed. I do not want a formatting helper to leave a stray value there, so reads_back saves errno and puts it back. Both conversions and snprintf use the same locale, so a decimal comma is written and read consistently.

Complex numbers keep their layout. The imaginary part goes through the same format_real with its sign forced, and the "i" follows, so 1 and -2 still print as "1-2i". Each part picks its own number of digits, so an exact real part stays short beside a long imaginary part. The second result is still printed as a real number, but it now goes through format_real as well, so it is no less precise than the first.

The cost is a few extra conversions per printed number, at most twelve rounds. This happens only when a line is being written to stderr, which probably dwarfs it. I considered std::to_chars, whose shortest form would avoid the loop, but its choice between fixed and exponent notation may differ from that of %g. Values that print well today could then change their look, which is precisely what should not happen.

A test should capture stderr with VML_ERRMODE_STDERR set and pin down the two double cases above, an argument such as -1 whose text must not change, and vsLn of -0.1f still showing "-0.1". vsAcos of the next float above 1 should show "1.0000001". A complex binary function with long values in all four parts would exercise the larger buffer. It would also be worth checking that errno after a call still follows the mode when a subnormal argument is printed.

@@ -3,7 +3,9 @@
 #include "vml_errors.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,15 @@
 thread_local VMLErrorCallBack t_callback = nullptr;
 thread_local int t_reported_errno = 0;  // errno as the current call's reports set it, or 0
 
+// Significant digits of a number on the standard-error line: at least as many as a plain %g gives,
+// at most the count that tells any two doubles apart.
+constexpr int kMinDigits = 6;
+constexpr int kMaxDigits = 17;
+// Room for two complex values of kMaxDigits digits. A part takes at most 24 characters
+// ("-1.7976931348623157e+308"), so the four parts, two "i" and ", " take 100, and the terminator
+// one more.
+constexpr size_t kListText = 128;
+
 const char *error_name(int code) {
     switch (code) {
     case VML_STATUS_ERRDOM: return "argument outside the domain";
@@ -25,25 +36,66 @@
     }
 }
 
-// "x" or "x+yi", as the function's elements are real or complex.
-int format_value(char *out, size_t size, double re, double im, bool complex) {
-    // snprintf returns the length it would write; %+g forces the imaginary sign, so 1 and -2 print
-    // as "1-2i".
-    return complex ? std::snprintf(out, size, "%g%+gi", re, im) : std::snprintf(out, size, "%g", re);
+// Whether the elements of FUNCTION are single precision: the letter after "v" (after "vm" in the
+// name of a mode form) is then s or c. Any other name counts as double precision.
+bool single_precision(const char *function) {
+    if (*function != 'v') return false;
+    ++function;
+    if (*function == 'm') ++function;
+    return *function == 's' || *function == 'c';
+}
+
+// Whether TEXT identifies VALUE: read as a double it gives VALUE again or, for a single-precision
+// function, read as a float. A NaN has no digits to lose, so any text of it will do.
+bool reads_back(const char *text, double value, bool single) {
+    if (std::isnan(value)) return true;
+    // The conversions set errno for subnormal or overflowing texts; that is no error of the call.
+    const int saved = errno;
+    // A float converts to double exactly, so the second test holds only when VALUE is that float.
+    const bool same = std::strtod(text, nullptr) == value || (single && std::strtof(text, nullptr) == value);
+    errno = saved;
+    return same;
+}
+
+// Writes VALUE with the fewest digits, from kMinDigits up, that identify it, and returns the
+// length. SIGN forces a leading + or -.
+int format_real(char *out, size_t size, double value, bool single, bool sign) {
+    int length = 0;
+    // Example: 1.0000001 is "1" at six and seven digits and gets its own text at eight.
+    for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+        length = std::snprintf(out, size, sign ? "%+.*g" : "%.*g", digits, value);
+        if (reads_back(out, value, single)) break;
+    }
+    return length;
+}
+
+// "x" or "x+yi", as the function's elements are real or complex. Returns the length.
+int format_value(char *out, size_t size, double re, double im, bool complex, bool single) {
+    int n = format_real(out, size, re, single, false);
+    if (complex) {
+        // The imaginary sign is forced, so 1 and -2 print as "1-2i".
+        n += format_real(out + n, size - n, im, single, true);
+        n += std::snprintf(out + n, size - n, "i");
+    }
+    return n;
 }
 
 // The standard-error line of a bad element: its function, index, error, arguments and results.
 void print_element(const char *function, const zrv_vml::BadElement &e) {
-    char arguments[96], results[96];
-    int n = format_value(arguments, sizeof arguments, e.a1, e.a1im, e.complex_arguments);
+    const bool single = single_precision(function);
+    char arguments[kListText], results[kListText];
+    int n = format_value(arguments, sizeof arguments, e.a1, e.a1im, e.complex_arguments, single);
     if (e.arguments == 2) {
         // n counts what is written, so the second argument lands after ", ".
         n += std::snprintf(arguments + n, sizeof arguments - n, ", ");
-        format_value(arguments + n, sizeof arguments - n, e.a2, e.a2im, e.complex_arguments);
-    }
-    n = format_value(results, sizeof results, e.r1, e.r1im, e.complex_result);
-    // The second result is printed as a real number only.
-    if (e.results == 2) std::snprintf(results + n, sizeof results - n, ", %g", e.r2);
+        format_value(arguments + n, sizeof arguments - n, e.a2, e.a2im, e.complex_arguments, single);
+    }
+    n = format_value(results, sizeof results, e.r1, e.r1im, e.complex_result, single);
+    if (e.results == 2) {
+        // The second result is printed as a real number only.
+        n += std::snprintf(results + n, sizeof results - n, ", ");
+        format_real(results + n, sizeof results - n, e.r2, single, false);
+    }
     std::fprintf(stderr, "%s: element %d: %s (argument%s %s; result%s %s)\n", function, e.index, error_name(e.code),
                  e.arguments == 2 ? "s" : "", arguments, e.results == 2 ? "s" : "", results);
 }
